The shared-helper tests leave within_float_range unchecked. It is the guard that keeps a result beyond the range of floats from reaching the user as a defect or as an answer without a value. Please cover it: an Overflow error and an infinite or NaN output, alone or as a list item, must give the refusal, with the default text or the caller's own message, while finite results, None, refusals and other errors pass unchanged. The is_finite check for a huge integer should also confirm that the failure is an Overflow error, because the guard depends on that kind.

The header of the procedure helpers offers min_of, max_of, is_finite, is_finite_float, is_normal_float and within_float_range, and the last of these has no test here. It is also the helper with the most direct effect on what a user reads. Finite data can overflow in a sum or a square, and then a core either fails with Overflow or returns a dict that holds an infinity or a NaN. The guard turns both into a refusal. If it stopped looking inside lists, for example, no check here would notice.

The neighbouring is_finite check has a related weakness. Its comment says that an int beyond the float range gives the Overflow error, but the assertion only requires that there is no value. For int_result(mpz_class(1) << 1100), the present line is satisfied by any error at all, a Type error included. The guard converts Overflow and passes other errors through, so the kind matters. I keep the result in a local, assert that it has no value, and then compare error().kind with ErrorKind::Overflow. The first check becomes an ASSERT_FALSE, because reading error() is only valid once the result is known to have failed.

For the guard itself I use a table for check_results, as the min and max test does, rather than a row of separate expectations. The shown() text already separates a value's repr, "refused: " with a message, and "error: " with a kind, which are exactly the outcomes that matter. Each row therefore pins both whether the result was refused and what it says, and the rows that must pass through compare the whole dict.

The inputs need some care. The guard is described for a core's result, and a core returns a dict of outputs, so I wrap each value in a dict instead of passing a bare float, whose treatment the header leaves open. The small two_outputs helper puts a harmless 'n': 3 before the value under test, so a guard that examined only the first output would fail. I build the lists with L rather than floats, because lists of doubles may carry a mark that says every item is finite, and an infinity in such a list would probably test that mark instead of the guard.

Take the outputs 3 and minus infinity. No present check covers that dict; the new row expects "refused: " followed by the text of Refusal::ValuesTooLarge. With 1e308 in place of the infinity, the row expects {'n': 3, 'x': 1e+308}, so a large but finite number is not refused. An Overflow error with the message "the total is too large" must show "refused: the total is too large", and an infinite output with the same message must show the same text. A zero-division error must still show "error: ZeroDivision", since hiding it behind a refusal would disguise a defect in a core.

I build the expected default text from refusal_text instead of writing the sentence out. The row is meant to prove which refusal the guard chooses, and a copied sentence would tie it to wording that I would have to guess. The guard's default message is a string_view of that same shared text, so it is only safe if the text outlives the call. The Refusals test already checks that VariancesTooSmall yields the same object on each call, and I add the same check for ValuesTooLarge beside it.

I leave two cases out on purpose. One is a big integer as an output: it is neither infinite nor NaN, but whether the guard measures it against the float range still has to be checked before a test fixes an answer. The other is a list nested in a list, because the header speaks only of an item of a list. No production code has to change, and the opening comment of the tests now mentions the guard as well.

@@ -1,4 +1,5 @@
-// The helpers every procedure family shares, and the wording of the shared refusals.
+// The helpers every procedure family shares, the guard against results beyond the float range
+// among them, and the wording of the shared refusals.
 #include "procedure_helpers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace tn::stats::testing;
+
+// A core's result with two outputs: a harmless n, then x with the value under test.
+PyResult two_outputs(const PyValue& x) {
+  return dict_from_pairs({DictPair{S("n"), I(3)}, DictPair{S("x"), x}});
+}
 
 // min() and max() as Python's builtins: of one iterable or of several values, the first of
 // equal values winning (checked against Python 3).
@@ -39,7 +45,38 @@
   // math.isfinite takes every number; an int beyond the float range is its Overflow error.
   EXPECT_EQ(is_finite(I(1)), true);
   EXPECT_EQ(is_finite(F(-kInf)), false);
-  EXPECT_FALSE(is_finite(int_result(mpz_class(1) << 1100)).has_value());
+  const Result<bool> beyond = is_finite(int_result(mpz_class(1) << 1100));
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().kind, ErrorKind::Overflow);
+}
+
+// An Overflow error and an infinite or NaN output become the refusal; the rest passes unchanged.
+TEST(ProcedureHelpers, ResultsBeyondTheFloatRangeAreRefused) {
+  const std::string too_large = "refused: " + std::string(refusal_text(Refusal::ValuesTooLarge));
+  check_results({
+      {"Overflow error", [] { return within_float_range(overflow_error()); }, too_large},
+      {"infinite output", [] { return within_float_range(two_outputs(F(-kInf))); }, too_large},
+      {"NaN output", [] { return within_float_range(two_outputs(F(kNaN))); }, too_large},
+      {"infinite item", [] { return within_float_range(two_outputs(L({F(1.0), F(kInf)}))); },
+       too_large},
+      {"NaN item", [] { return within_float_range(two_outputs(L({F(1.0), F(kNaN)}))); },
+       too_large},
+      {"Overflow error, own message",
+       [] { return within_float_range(overflow_error(), "the total is too large"); },
+       "refused: the total is too large"},
+      {"infinite output, own message",
+       [] { return within_float_range(two_outputs(F(kInf)), "the total is too large"); },
+       "refused: the total is too large"},
+      {"large but finite", [] { return within_float_range(two_outputs(F(1e308))); },
+       "{'n': 3, 'x': 1e+308}"},
+      {"finite items", [] { return within_float_range(two_outputs(L({F(1.5), I(2)}))); },
+       "{'n': 3, 'x': [1.5, 2]}"},
+      {"None", [] { return within_float_range(two_outputs(PyValue())); }, "{'n': 3, 'x': None}"},
+      {"a core's refusal", [] { return within_float_range(value_error("x must be positive")); },
+       "refused: x must be positive"},
+      {"another error", [] { return within_float_range(zero_division_error()); },
+       "error: ZeroDivision"},
+  });
 }
 
 // One subject or several: the verb and the noun follow.
@@ -55,6 +92,7 @@
             "arithmetic");
   // The shared refusals are made once: the same text every time.
   EXPECT_EQ(&refusal_text(Refusal::VariancesTooSmall), &refusal_text(Refusal::VariancesTooSmall));
+  EXPECT_EQ(&refusal_text(Refusal::ValuesTooLarge), &refusal_text(Refusal::ValuesTooLarge));
   EXPECT_EQ(refusal_text(Refusal::HazardRateTooLarge),
             "the hazard rate is too large to represent as a floating-point number");
 }
